The name range of a report does not follow the order of the list. A lower-case letter in a name or a bound counts as coming after every capital, so a listing up to "M" stops at "de Vries" and leaves out the names behind it. A from name longer than ten characters skips the very name it spells. "Last" ends the run before names that start with an accented letter, although it should mean the end of the list. Printed ranges should ignore the case of a-z, honour the from name across the name columns, and run to the true end for "Last".

PrintRange turns its two name arguments into bounds and compares raw key table bytes with them. FirstEntryFrom looks for the first entry that is not below the from name, and PastToName ends the run at the first entry above the to name. Both rely on the table being ordered the way they compare. If the orders differ, the search starts too early or too late, and the loop breaks while wanted names still follow.

The orders probably do differ. The toolkit's FoldAsciiLetter is described as folding only a-z, for sorting and searching names, so I take the list to be sorted with a-z as capitals. I still have to check that in the code that sorts the table. The comparisons here fold nothing, so every lower-case letter ranks after every capital.

Take a to name of "M" and an entry starting with "de Vries". PastToName compares 'd', which is 100, with 'M', which is 77, and reports that the entry is past the end. The outer loop then breaks, so names from E to M that follow "de Vries" are not printed. With folding, the comparison is 'D', 68, against 77, and the run goes on. The from side fails in the other direction: a typed "m" makes "Nolan" look too early, because 'N' is 78 and 'm' is 109. Once both are folded, 'N' is above 'M' and the entry qualifies.

The from name has a second fault. FirstEntryFrom cuts the entry to ten characters but leaves the from name whole. With a from name of "Washington, G" and an entry "Washington, George", it compares "Washington" with a string of thirteen characters that begins the same way. The shorter string is the lesser one, so the result is negative and the entry is skipped. Comparing as many characters of the entry as the bound has gives equality here, and the entry becomes the start.

Cutting the from name to ten characters as well would be a smaller remedy, but then "Washington, Adam" would also be printed for that from name. The key entry has twenty name columns, so there is no reason to throw the rest away. I therefore use the bound's own length and limit the bound to key_column::kName.width. Without that limit, a longer bound would be compared with the telephone columns that follow the name. Two names that agree in all twenty columns cannot be told apart by the key table, so a long bound takes in both.

For bounds of up to ten characters, the change of length alters nothing. If the entry begins with the from name, the present code finds the longer string greater, or the two equal when the bound has exactly ten characters, and the new code finds the two equal, and both pass the test for not being below. If they differ earlier, the same character decides in both cases. Only the folding can change the result for such a bound.

"Last" becomes forty letters z at present, which is not the end of the list. The comparison treats characters as unsigned, so an entry starting with code page 437's 'Ä', value 142, ranks above 'z', value 122, and stops the run. The header promises that an empty to name and "Last" both mean the end of the list, yet only the empty one does. Folding would make the stand-in worse, since the letters would become capital Z and a name starting with '[' would also rank above them. I drop kEndOfListName and let "Last" give an empty bound.

An empty bound then needs no special case. Zero characters of an entry compared with an empty string give 0, which is not below the start and not past the end. I keep the prepared bounds together in a small NameRange, so that the folded and cut texts are what reaches the comparisons, rather than the raw arguments. Both the outer loop and the search for the right-hand item must use the same range, because otherwise a two-across layout could pair a name that the outer loop would refuse.

I fold with FoldAsciiLetter and not with UpperCase437, although the latter also raises accented letters. The range has to agree with the order of the list, and a wider folding would bring back the same kind of mismatch for names with 'ä' or 'é'. Those letters keep their place by byte value.

Tests should pin down a to name of "M" with "de Vries" ahead of later names, and a lower-case from name that gives the same output as its capital form. They should also cover "Washington, G" printing George but not Adam, a bound longer than twenty characters, and "Last" giving the same bytes as an empty to name when the table ends with a name in 'Ä'. A two-across run whose second name lies just past the to name would check the inner loop. Callers pass the same arguments as before, and runs with two empty names still cover the whole table.

@@ -39,9 +39,9 @@
 constexpr std::string_view kFormFeed = "\x0c\r\n";
 constexpr int kRightColumn = 42;    // print column of the right-hand item
 constexpr int kNameFitsBelow = 38;  // first + last shorter than this share a line
-constexpr int kFromCompareLength = 10;
 constexpr int kShownNameWidth = 26;
-const std::string kEndOfListName(40, 'z');
+constexpr std::string_view kListStart = "First";  // as the from name: no lower bound
+constexpr std::string_view kListEnd = "Last";     // as the to name: no upper bound
 
 // One name, its fields trimmed (and, once tidied, punctuated for print).
 struct PrintItem {
@@ -78,17 +78,45 @@
   return Attempt(ctx, [&] { ctx.printer.Write(bytes); });
 }
 
-// The first entry whose first ten characters are not below the from name.
-int FirstEntryFrom(const KeyTable& table, std::string_view fromName) {
+// A name as the order of the list takes it: a-z count as capitals.
+std::string FoldedName(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(FoldAsciiLetter(static_cast<uint8_t>(c)));
+  return folded;
+}
+
+// The names to print: both bounds folded, and no longer than the name
+// columns of a key entry. An empty bound stands for that end of the list.
+struct NameRange {
+  std::string from, to;
+};
+
+NameRange RangeOfNames(const std::string& fromName, const std::string& toName) {
+  constexpr size_t kNameWidth = key_column::kName.width;
+  NameRange range;
+  if (fromName != kListStart) range.from = FoldedName(fromName).substr(0, kNameWidth);
+  if (toName != kListEnd) range.to = FoldedName(toName).substr(0, kNameWidth);
+  return range;
+}
+
+// As much of an entry's name as the bound is long, against the bound: below
+// 0 when the name comes before it, above 0 when after. An empty bound gives 0.
+int CompareWithBound(const KeyTable& table, int k, const std::string& bound) {
+  const std::string_view name =
+      table.EntryText(k).substr(key_column::kName.offset, bound.size());
+  return FoldedName(name).compare(bound);
+}
+
+// The first entry that is not below the from name; 0 when there is none.
+int FirstEntryInRange(const KeyTable& table, const NameRange& range) {
   for (int k = 1; k <= kTableEntries; ++k) {
-    if (table.EntryText(k).substr(0, kFromCompareLength).compare(fromName) >= 0) return k;
+    if (CompareWithBound(table, k, range.from) >= 0) return k;
   }
   return 0;
 }
 
-bool PastToName(const KeyTable& table, int k, std::string_view toName) {
-  if (toName.empty()) return false;
-  return table.EntryText(k).substr(0, toName.size()).compare(toName) > 0;
+bool PastRangeEnd(const KeyTable& table, int k, const NameRange& range) {
+  return CompareWithBound(table, k, range.to) > 0;
 }
 
 // A stored field, trimmed; control bytes (the zero bytes of a record read
@@ -263,10 +291,9 @@
                 const std::string& toName) {
   const PrintLayout* layout = LayoutOf(kind);
   if (layout == nullptr) return;
-  const std::string from = fromName == "First" ? std::string() : fromName;
-  const std::string to = toName == "Last" ? kEndOfListName : toName;
+  const NameRange range = RangeOfNames(fromName, toName);
   const KeyTable& table = ctx.records.keys;
-  const int start = FirstEntryFrom(table, from);
+  const int start = FirstEntryInRange(table, range);
 
   if (!Attempt(ctx, [&] { ctx.printer.Begin(); })) return;
   if (kind == '2' && !Print(ctx, kLineEnd)) return;
@@ -274,7 +301,7 @@
   int rowCount = 0;
   bool pageFull = false;  // the form feed waits for a next row
   for (int i = start; start > 0 && i <= kTableEntries; ++i) {
-    if (PastToName(table, i, to)) break;
+    if (PastRangeEnd(table, i, range)) break;
     if (IsFreeEntry(table, i)) continue;
 
     PrintItem left, right;
@@ -283,7 +310,7 @@
     if (layout->twoAcross && i < kTableEntries) {
       for (int j = i + 1; j <= kTableEntries; ++j) {
         if (IsFreeEntry(table, j)) continue;
-        if (PastToName(table, j, to)) break;
+        if (PastRangeEnd(table, j, range)) break;
         if (!ReadItem(ctx, j, right)) return;
         i = j;
         break;
